In the PDA monitor panel, DoDataExchange works out whether there is a spectrum to show and then tests the resulting point count again at each step: for the summary, the plot data, the point attributes, the axis range with the band, and the channel lines. The bounds start as zeros that mean nothing without a spectrum. The empty fallback text is also spelled out at every module text lookup in the file. Please simplify this so that the decision is made in one place and the bounds exist only with a spectrum. What the monitor shows must stay exactly the same.

DoDataExchange takes a copy of the stream's snapshot and derives n from it: the size of Smoothed in a streaming state, and 0 otherwise. That count then serves two purposes. It is the number of points for the plot, and it is also the flag that says whether there is a spectrum at all. The second purpose is what makes the function awkward to follow, because the same question is asked again wherever the answer matters.

I find the test n > 0 in five places: around the bounds and the summary, inside the argument list of SetPlotData, before SetPointAttributes, around SetRange and SetBand, and as the visibility passed to SetVLine. Two of these are neighbouring if statements with the same condition. Nothing is wrong in the result today, but a reader has to check that all five agree, and a future condition on what counts as a spectrum has to be understood through a number.

The bounds have a related weakness. x0, x1, ymin and ymax are declared as 0.0 and assigned only when there are points. Without a spectrum, those zeros are not a wavelength or an absorbance; they are placeholders, and x0 is even handed to SetPlotData in that state. The code is safe only because the later uses sit behind the same test. I want the type to say this instead of leaving it to the reader.

So I make the four bounds a small struct and let one helper return it as std::optional. The helper answers nothing when the state is not a streaming state or when Smoothed is empty, which is exactly when n is 0 now. Otherwise it computes the first and last wavelength and the extremes. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional needs only the standard header.

The graph work for a real spectrum goes into a second helper, which receives the graph, the snapshot and the bounds. It sets the plot data, the point attributes, the range and the band, in the order used now. Its parameter is the plain struct and not the optional, so it cannot be called without bounds and needs no test of its own. The panel keeps the else case, where plot 0 is emptied with a null pointer and zero points.

I considered a simple bool in place of n > 0. It would read a little better, but the placeholder zeros would stay and the repeated conditions would only be renamed. An early return for the case without a spectrum is worse: the status text, the hiding of the lines, DDX_Control and Redraw are needed in both cases, so they would have to be duplicated. Private member functions would require a change to the class declaration, and these helpers need no private state of the panel, so the unnamed namespace is the right home.

The text lookups are the other repetition. LoadModuleText is called seven times with L"" as its second argument: four times for the status texts, twice for the axis titles and once for the summary format. A one-line function that takes the identifier and supplies the empty fallback removes that noise. It returns a CString by value, so taking GetString() of the temporary for Format stays valid until the full expression ends, as it does now.

As an example, take state 9, which is a streaming state, with 201 values from 190 nm, the lowest -10 mAU and the highest 40 mAU. At present n is 201, x1 is 190 + 1.0 * 200 = 390, and the top is raised to 100. The margin is 0.05 * 110 = 5.5, so the axis runs from -15.5 to 105.5. With the helpers, the bounds are 190, 390, -10 and 40, and the same expressions give the same axis, summary arguments and band, with the channel lines visible.

For the opposite case, take state 0 with the same 201 values still in the snapshot. Today n is 0, so the summary is empty, SetPlotData receives 0 points, a start of 0.0, a step of 1.0 and nullptr, and the lines are hidden. SetRange and SetBand are not called, so the axis and the band keep their earlier values. Under the new code the optional is empty, the else branch passes those same arguments, and has_value() hides the lines. The old comment describes this behaviour, and I keep its content beside the new decision.

Two boundaries deserve care. A streaming state with an empty Smoothed must also count as no spectrum, and the emptiness check has to come before minmax_element is dereferenced and before 1 is subtracted from the size. A spectrum of a single value is valid: the last wavelength equals the first, and both extremes are that value, as now. The step of one value per nm is needed by the last wavelength and by both SetPlotData calls, so it becomes a constant next to the other spectrum constants.

Callers should notice nothing. The signatures of the panel stay as they are, the summary is still exchanged before the overlay text is chosen, and the setters on the graph run in the same order before Redraw. The snapshot remains a local copy and is passed to the helpers by const reference, so the receive thread can go on writing the next spectrum without affecting what is being drawn.

A test should pin down the transition between the two cases. After a refresh with the 201-value spectrum, GetRange should answer 190, 390 and, within a small tolerance, -15.5 and 105.5. After a second refresh in state 0 with the same snapshot, the range and the band should be unchanged, while the summary is empty and the four channel lines are invisible. A streaming state with no values, on a panel that already shows a spectrum, should behave like that second refresh.

@@ -1,6 +1,7 @@
 #include "Qor_PDADetectorMonitorPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CtrlApp.h"
 #include "ModuleText.h"
@@ -21,16 +22,49 @@
 // as a margin on both sides.
 constexpr double kQorSpectrumTop = 100.0;
 constexpr double kQorSpectrumMargin = 0.05;
+// The stream holds one value per nm from its first wavelength.
+constexpr double kQorSpectrumStep = 1.0;
+
+// The bounds of a spectrum: wavelengths in nm, values in mAU.
+struct QorPdaExtent {
+    double x0, x1, ymin, ymax;
+};
+
+CString QorPdaText(UINT id) { return LoadModuleText(id, L""); }
 
 // Why no spectrum is drawn; empty while the instrument measures.
 CString QorPdaStatusText(int state) {
     if (IsMeasuringState(state)) return CString();
-    if (state == QOR_STATE_AUTOZERO) return LoadModuleText(IDS_QOR_PDA_AUTOZERO, L"");
+    if (state == QOR_STATE_AUTOZERO) return QorPdaText(IDS_QOR_PDA_AUTOZERO);
     // Every state at or below idle counts as lamp off, not idle alone; the measuring states and
     // autozero have been answered before this comparison.
-    if (state <= QOR_STATE_IDLE) return LoadModuleText(IDS_QOR_LAMP_IS_OFF, L"");
-    if (state == QOR_STATE_FACTORY_CAL) return LoadModuleText(IDS_QOR_LAMP_SERVICE, L"");
-    return LoadModuleText(IDS_QOR_PDA_LAMP_NOT_READY, L"");
+    if (state <= QOR_STATE_IDLE) return QorPdaText(IDS_QOR_LAMP_IS_OFF);
+    if (state == QOR_STATE_FACTORY_CAL) return QorPdaText(IDS_QOR_LAMP_SERVICE);
+    return QorPdaText(IDS_QOR_PDA_LAMP_NOT_READY);
+}
+
+// The bounds of the spectrum to show; none outside the streaming states, even if the snapshot
+// still holds an earlier spectrum.
+std::optional<QorPdaExtent> GetQorPdaExtent(int state, const QorStreamSnapshot& snapshot) {
+    if (!IsStreamingState(state) || snapshot.Smoothed.empty()) return std::nullopt;
+    const auto [low, high] = std::minmax_element(snapshot.Smoothed.begin(), snapshot.Smoothed.end());
+    const double x0 = snapshot.FirstWavelength;
+    // n points span n - 1 steps: 201 values from 190 nm end at 390 nm.
+    const double x1 = x0 + kQorSpectrumStep * static_cast<double>(snapshot.Smoothed.size() - 1);
+    return QorPdaExtent{x0, x1, *low, *high};
+}
+
+// Puts the spectrum into plot 0 and fits the axes and the band to it.
+void ShowQorPdaSpectrum(CSimpleGraph& graph, const QorStreamSnapshot& snapshot, const QorPdaExtent& extent) {
+    graph.SetPlotData(0, static_cast<unsigned>(snapshot.Smoothed.size()), extent.x0, kQorSpectrumStep,
+                      snapshot.Smoothed.data());
+    graph.SetPointAttributes(0, snapshot.PointStatus);
+    const double top = std::max(extent.ymax, kQorSpectrumTop);
+    // A spectrum from -10 to 40 mAU has its top raised to 100, which gives a margin of 0.05 *
+    // 110 = 5.5 and an axis from -15.5 to 105.5.
+    const double margin = kQorSpectrumMargin * (top - extent.ymin);
+    graph.SetRange(extent.x0, extent.x1, extent.ymin - margin, top + margin);
+    graph.SetBand(0, snapshot.Settings.PdaFirst, snapshot.Settings.PdaLast);
 }
 
 }  // namespace
@@ -43,8 +77,8 @@
 
     m_Graph.AddPlot(L"Abs scan", kQorSpectrumColour);
     for (unsigned i = 0; i < kLines; ++i) m_Graph.AddVLine(false, L"wl-line", 0.0, kQorLineColour);
-    m_Graph.SetXAxisTitleText(LoadModuleText(IDS_QOR_PDA_WAVELENGTH_AXIS, L""));
-    m_Graph.SetYAxisTitleText(LoadModuleText(IDS_QOR_PDA_ABSORBANCE_AXIS, L""));
+    m_Graph.SetXAxisTitleText(QorPdaText(IDS_QOR_PDA_WAVELENGTH_AXIS));
+    m_Graph.SetYAxisTitleText(QorPdaText(IDS_QOR_PDA_ABSORBANCE_AXIS));
     m_Graph.SetCursorFormat(L"%.0lf nm; %.1lf mAU");
     m_Graph.ShowLegend(false);
 
@@ -78,24 +112,13 @@
     const int state = record.m_nState.load();
     // A copy: the receive thread may be writing the next spectrum.
     const QorStreamSnapshot snapshot = record.m_Stream.GetSnapshot();
-    // The stream holds one value per nm from its first wavelength.
-    const double step = 1.0;
-    // Outside the streaming states n is 0 even if the snapshot still holds an earlier spectrum:
-    // the plot and the summary become empty and the lines are hidden, while the axis range and the
-    // band stay as they were.
-    const unsigned n = IsStreamingState(state) ? static_cast<unsigned>(snapshot.Smoothed.size()) : 0;
-
-    double x0 = 0.0, x1 = 0.0, ymin = 0.0, ymax = 0.0;
+    // Without a spectrum the plot and the summary become empty and the lines are hidden, while the
+    // axis range and the band stay as they were.
+    const std::optional<QorPdaExtent> extent = GetQorPdaExtent(state, snapshot);
     CString summary;
-    if (n > 0) {
-        x0 = snapshot.FirstWavelength;
-        // n points span n - 1 steps: 201 values from 190 nm end at 390 nm.
-        x1 = x0 + step * (n - 1);
-        const auto [low, high] = std::minmax_element(snapshot.Smoothed.begin(), snapshot.Smoothed.end());
-        ymin = *low;
-        ymax = *high;
-        summary.Format(LoadModuleText(IDS_QOR_PDA_SUMMARY, L"").GetString(), x0, x1, ymin, ymax);
-    }
+    if (extent)
+        summary.Format(QorPdaText(IDS_QOR_PDA_SUMMARY).GetString(), extent->x0, extent->x1, extent->ymin,
+                       extent->ymax);
     DDX_Text(pDX, IDC_QOR_PDA_SUMMARY, summary);
 
     const CString status = QorPdaStatusText(state);
@@ -106,17 +129,11 @@
     else
         m_Graph.SetLegendText(status, 0);
 
-    m_Graph.SetPlotData(0, n, x0, step, n > 0 ? snapshot.Smoothed.data() : nullptr);
-    if (n > 0) m_Graph.SetPointAttributes(0, snapshot.PointStatus);
-    if (n > 0) {
-        const double top = std::max(ymax, kQorSpectrumTop);
-        // A spectrum from -10 to 40 mAU has its top raised to 100, which gives a margin of 0.05 *
-        // 110 = 5.5 and an axis from -15.5 to 105.5.
-        const double margin = kQorSpectrumMargin * (top - ymin);
-        m_Graph.SetRange(x0, x1, ymin - margin, top + margin);
-        m_Graph.SetBand(0, snapshot.Settings.PdaFirst, snapshot.Settings.PdaLast);
-    }
-    for (unsigned i = 0; i < kLines; ++i) m_Graph.SetVLine(i, n > 0, snapshot.Settings.Wavelength[i]);
+    if (extent)
+        ShowQorPdaSpectrum(m_Graph, snapshot, *extent);
+    else
+        m_Graph.SetPlotData(0, 0, 0.0, kQorSpectrumStep, nullptr);
+    for (unsigned i = 0; i < kLines; ++i) m_Graph.SetVLine(i, extent.has_value(), snapshot.Settings.Wavelength[i]);
 
     DDX_Control(pDX, IDC_QOR_PDA_GRAPH, m_Graph);
     m_Graph.Redraw();
